Writing a trace step costs more than it should once entities are watched. Checking whether a watched entity still fits its path builds that entity's full path string. While a watched path names nothing, the search builds such a string for the scene's entities again on each physics step. The watch and camera objects of a step also go through temporary arrays before they become JSON objects.

Make this per-step work cheaper, so that tracing slows a run less. Path matching rules, the preference among matches and the written output must stay exactly as they are.

WriteStep runs after each physics step, because the app installs it as the runtime's afterPhysicsStep hook. With the default fixedDeltaTime of 0.02 that means fifty calls per second of game time, and a run that is not paced by a display probably makes many more per real second. Whatever WatchState does is multiplied by that rate and by the number of watched paths, so this is the part of the trace where small allocations add up.

The first cost is in the path check. PathNames takes a finished string, so both of its callers have to call path() on an entity first. That function returns a std::string with the names from the root down to the entity, so a deep entity probably costs one or more heap allocations. WatchState pays this even in the good case, where the reference is still valid and the path has not changed since the previous step.

The bad case is worse. When w.entity is empty, WatchState calls FindWatched, whose loop builds full for an entity before it knows whether the last name even resembles the watched path. A path that names an entity which has been destroyed, or which has not been created yet, keeps the reference empty, so the same search repeats on the next step. Nearly all of those strings are built only to be rejected and thrown away.

The string is not needed to decide the question. The entity gives its own name through name() and its parent through parentEntity(), and the full path is those names joined by '/'. I can therefore compare the watched path from its end, consuming one name for each step up the hierarchy. A std::string_view holds what remains of the path, so shortening it copies nothing. Most non-matching entities are rejected at their own name, after one short comparison.

I considered remembering a failed search and skipping it until the scene changes. Transform has a generation counter for parent links, but SetName just assigns the name and increments no counter, so a rename could make a path valid without my noticing. The trace would then report a missing entity that exists. Searching on each step and making each comparison cheap keeps the results correct without depending on such a signal.

The callers need two different answers. WatchState only wants to know whether the path fits at all, while FindWatched also has to tell a complete path from a path ending, since it chooses the slot from that. Today it compares full == path a second time to find out. A small enumeration with none, exact and suffix serves both callers, and the second comparison disappears together with the string.

The boundary rule needs care. Once the remaining path is no longer than the current name, the decision falls inside that name. If the lengths are equal and the text agrees, the match is exact when there is no parent and a suffix when there is one, because a parent implies a '/' in front of the name. If the name is longer, the character before the ending must itself be '/'. This keeps the present behaviour for an entity whose own name contains a slash, which a comparison by split segments would get wrong.

Take the path "Ghost 1" and an entity whose full path is "Enemies/Ghost 1". Today the 15-character string is built, it ends with the 7-character path, and index 7 holds '/', so the entity fits and, if active, goes to slot 2. With the walk, the name has the same length and text as the path and a parent exists, so the result is a suffix match and again slot 2. For an entity called "BigGhost 1", index 2 holds 'g' under both versions, so it is rejected.

Now take "Enemies/Ghost 1" as the watched path for the same entity. Today full == path holds and an active entity gets slot 0. With the walk, "Ghost 1" is removed from the end, then the '/', which leaves "Enemies". That equals the root's name and the root has no parent, so the match is exact and the slot is still 0. A path with a leading slash such as "/Ghost 1" leaves an empty rest at "Enemies", whose last character is not '/', so it is refused, as it is today.

The second cost is in how the JSON is put together. The braced list returned by WatchState makes nlohmann::json create a two-element array for each key and value, and then turn those eight arrays into an object. The camera section does the same with two pairs. Assigning through operator[] inserts straight into the object and skips the arrays. The default nlohmann::json keeps its object keys sorted, so the order of assignment does not affect the text that is written, and the float values convert to the same JSON numbers.

I leave the short braced return for a missing entity alone. It holds a single pair, and in that case the search through the scene is by far the larger expense. Lifetimes are also safe: the view passed to the matcher refers to the watched path, which outlives the call, and each name is read from a live entity during the walk. The only new dependency is the standard string_view header.

A test should fix behaviour and not timing. It can watch a root by its name, a child by its full path and the same child by its last name, and expect "exists" to be true for all three. It should also cover "BigGhost 1" against "Ghost 1", a name containing a slash, an active match preferred over an inactive one of the same kind, and a rename that makes the trace look for the path again. Comparing a watched entity's whole object would guard the keys and values that are now assigned one by one.

@@ -5,6 +5,8 @@
  * CheckCard compare the present state with the last one seen and write only on a change.
  */
 #include "engine/app/Trace.h"
+
+#include <string_view>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -18,11 +20,32 @@
 namespace engine {
 namespace {
 
-// The character before the ending must be '/': "Ghost 1" names "Enemies/Ghost 1" but not "BigGhost
-// 1". The size test comes first so that this index exists.
-bool PathNames(const std::string& full, const std::string& path) {
-  if (full == path) return true;
-  return full.size() > path.size() && full.ends_with(path) && full[full.size() - path.size() - 1] == '/';
+// How a watch path fits an entity: not at all, as its full path from a root, or as the end of it.
+enum class PathMatch { None, Exact, Suffix };
+
+// Compares the path with the entity's "Root/Child/Name" from the end, one name for each step up the
+// parents. This runs for every watched entity in every step, and for the whole scene while a path
+// names nothing, so it does not build the full string.
+PathMatch MatchPath(const Entity& entity, std::string_view path) {
+  const Entity* e = &entity;
+  while (true) {
+    const std::string_view name = e->name();
+    const Entity* parent = e->parentEntity();
+    if (path.size() <= name.size()) {
+      // What is left of the path has to be the end of this name.
+      if (!name.ends_with(path)) return PathMatch::None;
+      if (path.size() == name.size()) return parent ? PathMatch::Suffix : PathMatch::Exact;
+      // The character before the ending must be '/': "Ghost 1" names "Enemies/Ghost 1" but not
+      // "BigGhost 1". Here it lies inside the name, which may hold a '/' of its own.
+      return name[name.size() - path.size() - 1] == '/' ? PathMatch::Suffix : PathMatch::None;
+    }
+    if (!parent || !path.ends_with(name)) return PathMatch::None;
+    // The path was longer than the name, so at least one character is left to test.
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return PathMatch::None;
+    path.remove_suffix(1);
+    e = parent;
+  }
 }
 
 // The entity a watch path names, active or not: an exact path from a root
@@ -34,9 +57,9 @@
     // Nothing beats an active exact match, so the search ends there; the other slots keep their
     // first find while it goes on.
     if (found[0]) break;
-    std::string full = e->path();
-    if (!PathNames(full, path)) continue;
-    int slot = (full == path ? 0 : 2) + (e->activeInHierarchy() ? 0 : 1);
+    const PathMatch match = MatchPath(*e, path);
+    if (match == PathMatch::None) continue;
+    int slot = (match == PathMatch::Exact ? 0 : 2) + (e->activeInHierarchy() ? 0 : 1);
     if (!found[slot]) found[slot] = e.get();
   }
   for (Entity* e : found)
@@ -97,14 +120,24 @@
 nlohmann::json Trace::WatchState(Watched& w) {
   // The scene is searched again only when the reference is empty or the entity's path no longer
   // fits, for instance after a rename.
-  if (!w.entity || !PathNames(w.entity->path(), w.path)) w.entity = runtime_ ? FindWatched(runtime_->scene(), w.path) : nullptr;
+  if (!w.entity || MatchPath(*w.entity, w.path) == PathMatch::None)
+    w.entity = runtime_ ? FindWatched(runtime_->scene(), w.path) : nullptr;
   Entity* e = w.entity.get();
   if (!e) return {{"exists", false}};
   Vec3 p = e->transform().position();
   Vec2 v{};
   if (auto* body = e->GetComponent<Rigidbody2D>()) v = body->velocity();
-  return {{"exists", true}, {"active", e->activeInHierarchy()}, {"x", p.x}, {"y", p.y}, {"vx", v.x}, {"vy", v.y},
-          {"tag", e->tag()}, {"layer", LayerMask::LayerToName(e->layer())}};
+  // Assigned key by key, because a braced list first builds a two-element array for every pair.
+  nlohmann::json state;
+  state["exists"] = true;
+  state["active"] = e->activeInHierarchy();
+  state["x"] = p.x;
+  state["y"] = p.y;
+  state["vx"] = v.x;
+  state["vy"] = v.y;
+  state["tag"] = e->tag();
+  state["layer"] = LayerMask::LayerToName(e->layer());
+  return state;
 }
 
 void Trace::WriteEvent(nlohmann::json event) {
@@ -124,7 +157,10 @@
   j["timeScale"] = Time::timeScale;
   if (Camera* cam = Camera::main()) {
     auto p = cam->transform().position();
-    j["camera"] = {{"x", p.x}, {"y", p.y}};
+    // Filled in place, without the temporary arrays of a braced list.
+    nlohmann::json& camera = j["camera"];
+    camera["x"] = p.x;
+    camera["y"] = p.y;
   }
   // Runs before the watch section, which replaces one of the same name added here.
   if (stepExtras) stepExtras(j);
